When the model asks for a column the selected output lacks, the error names every numeric column of the last row and every other selected output. With thousands of columns the message becomes unreadable. Keep both lists to a reasonable length, say how many names are left out, and leave short lists as they are.

`missing_column` builds its message from two lists, and neither has a bound. `column_list` walks the whole `last_row` map and appends each name. The loop over `files.others` does the same with the other selected outputs. `diagnostics::input_quote` shortens a single long name, but nothing limits how many names there are. A selected output can hold thousands of columns, and then the useful start of the message, which names the missing column and the file, is followed by a wall of names.

I stop both lists after 50 names and end a longer one with the number left out. Cutting the finished string at a byte count would also bound it, but it could split a name or a UTF-8 sequence, and the reader would not learn how much is missing. Listing only names similar to the requested one would need a similarity rule, which is a larger decision. The cost of a plain cut is that `last_row` is in byte order, so the column the user meant may be among those left out. The count at least tells them that the list is incomplete, and the file named in the message is the place to look further.

Take backend `b`, a request for `Ca`, and a last row with numeric columns `c01` to `c60`. At present the message ends with all 60 names. With the limit it lists `c01` to `c50` and then says ` and 10 more`. If the row holds only `pH` and `pe`, the text after `it has: ` is `pH, pe` both before and after, and an empty row still gives `nothing`.

The boundary deserves a test: exactly 50 columns must be listed in full without a suffix, and 51 must end in ` and 1 more`. The same pair applies to `files.others`, where the suffix has to come before the closing parenthesis. Existing tests compare whole error messages, so short lists must keep their exact text, and they do because the new branch is reached only at the 51st name. The error code and the conditions for the error are not involved.

@@ -100,10 +100,19 @@
   return std::nullopt;
 }
 
+// The most names one list of a message holds: a selected output may have thousands of columns.
+constexpr std::size_t most_names_listed = 50;
+
+// What ends a list that stops before its last name.
+std::string names_left_out(std::size_t count) { return " and " + std::to_string(count) + " more"; }
+
 std::string column_list(const LastRow& last_row) {
   if (last_row.empty()) return "nothing";
   std::string list;
+  std::size_t listed = 0;
   for (const auto& [name, value] : last_row) {
+    if (listed == most_names_listed) return list + names_left_out(last_row.size() - listed);
+    ++listed;
     if (!list.empty()) list += ", ";
     list += diagnostics::input_quote(name);  // a name that is not UTF-8 is shown, not refused
   }
@@ -118,6 +127,10 @@
   if (files.others.empty()) return message;
   message += " (ovm reads only the first selected output; the input also wrote ";
   for (std::size_t i = 0; i < files.others.size(); ++i) {
+    if (i == most_names_listed) {
+      message += names_left_out(files.others.size() - i);
+      break;
+    }
     if (i > 0) message += ", ";
     message += quoted(diagnostics::display_text(files.others[i]));
   }
